The connection state tests cover membership mainly through duplicates and a relay's removal. Taking out a channel or a relay pool, and putting a new channel state in the place of an old one, have no case here, so a slip there would go unnoticed. Please cover them. A removed channel should be unknown to sends and attachment downloads, should stay with its pool and relay, and should be addable again. A removed pool should drop out of the connect plan. A replacement should keep its list position and be refused when the channel is no longer held.

The membership test above the live fixture ends with the removal of a relay: `relays()` is empty, and the pool still lists one relay until its owner removes it there. That pins down one half of an ownership rule, for relays. `ConnState` also offers `delChannel`, `delRelayPool` and `replaceChannel`, and the file's opening comment sums all of this up with the single word "membership". I want the cases to match that word.

These operations deserve checks because each of them has to keep two structures in step. `ConnState` keeps channels and pools both in a list and in a map keyed by dbid. If a removal clears only the list, the state can still be looked up by dbid, and if it clears only the map, the state still takes part in whatever walks the list. A check on one side alone misses half of the possible mistakes, so the new cases look at both `channels()` and `channelState()`.

For sends, the natural place is the end of the test that already checks answers without a route. Its last lines expect a log line for the unknown dbid 9999, mark `r1` connected and expect the route of `c` to be `r1`. The channel `orphan` is held at that point. After `delChannel(orphan->dbid)`, a send to it has to give the disposition `failed` with the error "Channel not found", just as for a dbid that was never held. I then repeat the route check for `c`, because removing one channel must not disturb another.

Attachment downloads get the same treatment at the end of their test. The present lines stop after a relay failure, "stream broke", with three entries in `asked`. With the new lines, `orphan` is removed and the expected failure text becomes "Channel not found for dbid: " followed by its dbid. The difference matters because a channel without a usable pool is refused with a different message, so the exact text shows that the channel itself is gone. A check that merely expected some exception would not tell the two apart.

For pools, the connect plan is the most useful thing to observe. The plan test currently ends with a log check for a call that prefers `r3`. I remove pool `a`, call `connectAllRelayPools()` without a preference and expect the plan `r2`, `r3`, `r1`, `r3`, which is pool `b` followed by pool `c`. If the removed pool were still in the list, its `r1` would appear in the plan as an extra entry. I also expect `relayPoolState(a->dbid)` to be null while `relayState(r1->dbid)` is not, since removing a pool is not meant to remove its relay.

The replacement case needs two different states for the same channel. I could construct a `ChannelState` by hand, but that would tie the test to its constructor and to whatever setup the load performs. Instead I call `ConnState::initFromStorage` a second time over the same store, which gives a separate state for the same dbid. The test asserts that `fresh` is not null and differs from `held`, so the replacement cannot pass trivially by swapping an object for itself.

To check the position, I copy `channels()` before the call, swap `held` for `fresh` in the copy with `std::replace`, and compare the whole list afterwards. Take three channels, first, middle and last. Replacing middle has to give the same list with only that element changed, whereas an implementation that erases and appends would leave `fresh` at the end and fail. The comparison is relative, so the test makes no claim about the order in which the load puts the channels.

The refusal is the edge case of the same operation. Once middle is removed, `replaceChannel(held)` has to return false. The return value alone is not enough, because a version that answers false but inserts the state anyway would still be wrong. The test therefore also expects the lookup to be null and the list to hold two channels.

The last case covers the ownership rule for channels. After `delChannel`, the pool's `channelStates` and the relay's `channelStates()` must each still have one entry, since `ConnState` leaves both to the caller. Adding the same state back must then succeed rather than be taken for a duplicate, which would expose a stale map entry. This also restores the membership before teardown. That is useful because channel, pool and relay probably refer to one another, and the destructor may rely on finding them in its lists. For the same reason, the other channel removals use channels that have no pool.

All of this runs without dialling a relay, so the cases add no timing dependence and fit the plain fixture rather than the live one. No helper is needed beyond what the fixture already has. The opening comment should name duplicates, replacement and removal, so that a reader can find these cases from the top of the file.

@@ -1,7 +1,8 @@
 // The connection state over a real store: the load from the store's records, relay events
 // (online, offline, error) with the queued-message hand-off, sends and routes, attachment
-// relay choice, membership; and against live test relays, failover while a relay's server is
-// killed and restarted, and a close that a hanging relay cannot hold up.
+// relay choice, membership (duplicates, replacement, removal); and against live test relays,
+// failover while a relay's server is killed and restarted, and a close that a hanging relay
+// cannot hold up.
 #include "core/bloc/conn_state.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,13 @@
       logged("[CS ] connectAllRelayPools()  connectSequentially=false  "
              "forceConnectAll=false  preferredRelayDbids={" +
              std::to_string(r3->dbid) + "}"));
+  // A pool taken out is planned no more; b and c still are, and its relay stays.
+  conn->delRelayPool(a->dbid);
+  runTask(conn->connectAllRelayPools());
+  EXPECT_EQ(conn->lastConnectAttemptPlan(),
+            (std::vector<int64_t>{r2->dbid, r3->dbid, r1->dbid, r3->dbid}));
+  EXPECT_EQ(conn->relayPoolState(a->dbid), nullptr);
+  EXPECT_NE(conn->relayState(r1->dbid), nullptr);
 }
 
 TEST_F(ConnStateTest, OnlineHandsQueuedMessagesOfConnectedPoolsToTheEngineOnce) {
@@ -337,6 +345,12 @@
   }
   EXPECT_TRUE(logged("[CS ] FATAL: send() channel not found for dbid: 9999"));
   markConnected(r1->dbid);
+  EXPECT_EQ(conn->getRouteRelayDbidsForChannel(c->dbid), Dbids{r1->dbid});
+  // A channel taken out is as unknown as one never held; the other still routes.
+  conn->delChannel(orphan->dbid);
+  auto gone = runTask(conn->sendOutDetailed(RelayMsgData(orphan->dbid, bytes("x"))));
+  EXPECT_EQ(gone.disposition, SendOutDisposition::failed);
+  EXPECT_EQ(gone.error, std::optional<std::string>("Channel not found"));
   EXPECT_EQ(conn->getRouteRelayDbidsForChannel(c->dbid), Dbids{r1->dbid});
 }
 
@@ -391,6 +405,9 @@
   failWith = "stream broke";
   EXPECT_EQ(failure(c->dbid), "stream broke");
   EXPECT_EQ(asked.size(), 3u);
+  // Once taken out, a channel is unknown, no longer merely without a pool.
+  conn->delChannel(orphan->dbid);
+  EXPECT_EQ(failure(orphan->dbid), "Channel not found for dbid: " + std::to_string(orphan->dbid));
 }
 
 TEST_F(ConnStateTest, MembershipIgnoresDuplicates) {
@@ -414,6 +431,47 @@
   EXPECT_TRUE(conn->relays().empty());
   // The pool keeps it until its owner removes it there.
   EXPECT_EQ(conn->relayPoolState(p->dbid)->relayStates().size(), 1u);
+}
+
+TEST_F(ConnStateTest, AReplacedChannelKeepsItsPlaceAndAnUnknownOneIsRefused) {
+  channel("first", 4242);
+  auto middle = channel("middle", 4242);
+  channel("last", 4242);
+  load();
+  // A second connection state over the same store has its own state of the same channel.
+  auto twin = runTask(ConnState::initFromStorage(*store, clock));
+  auto held = conn->channelState(middle->dbid);
+  auto fresh = twin->channelState(middle->dbid);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, held);
+  auto expected = conn->channels();
+  std::replace(expected.begin(), expected.end(), held, fresh);
+  EXPECT_TRUE(conn->replaceChannel(fresh));
+  EXPECT_EQ(conn->channels(), expected);
+  EXPECT_EQ(conn->channelState(middle->dbid), fresh);
+  // With the channel gone there is no place to take: refused, and not added either.
+  conn->delChannel(middle->dbid);
+  EXPECT_FALSE(conn->replaceChannel(held));
+  EXPECT_EQ(conn->channelState(middle->dbid), nullptr);
+  EXPECT_EQ(conn->channels().size(), 2u);
+}
+
+TEST_F(ConnStateTest, ARemovedChannelStaysWithItsPoolAndRelayAndCanBeAddedAgain) {
+  auto r1 = relay("r1");
+  auto p = pool("p", RelayMode::single, {r1->dbid});
+  auto c = channel("c", p->dbid);
+  load();
+  auto removed = conn->channelState(c->dbid);
+  conn->delChannel(c->dbid);
+  EXPECT_EQ(conn->channelState(c->dbid), nullptr);
+  EXPECT_TRUE(conn->channels().empty());
+  // The pool and the relay keep it until their owner removes it there.
+  EXPECT_EQ(conn->relayPoolState(p->dbid)->channelStates.size(), 1u);
+  EXPECT_EQ(conn->relayState(r1->dbid)->channelStates().size(), 1u);
+  // No longer held, so not a duplicate.
+  conn->addChannel(removed);
+  EXPECT_EQ(conn->channelState(c->dbid), removed);
+  EXPECT_EQ(conn->channels().size(), 1u);
 }
 
 // Three relays by priority 1, 2, 3 carrying one channel, live on loopback.
